The code that ends an edit of several snapshots is harder to follow than the work it does. What happens to each member is kept in a second list that matches the members only by position, and that list is walked by index twice to tell them. Whether a member missed edits, and since which mark, is read from an iterator compared with the end of its container in several places. Make both readable directly, because a mistake here would save or mark the wrong snapshot. What is written, who is told and in which order must stay the same.

The end of the edit first sorts the members. For each one it decides whether the file has to take the edits, whether its records are held in memory, or whether its values are only in the file. It then writes the file and tells the members what became of them. The decisions are sound, but two idioms hide them: a vector that runs parallel to another, and an iterator that doubles as a flag.

The parallel vector is roles. It is reserved to members.size(), gets one push_back in each branch of the classification, and is later read as roles[index] beside members[index]. Nothing in the types ties the two together. A future branch that forgets its push_back would shift every later role onto the wrong snapshot, and the compiler would say nothing. The two index loops at the end exist only to rejoin what the classification loop had together in the first place.

The iterator is beingRead. The branch condition asks m_unread.count(id) or beingRead != m_beingRead.end(), and the next line compares beingRead with end() again to choose between 0 and beingRead->second. The actual question is a single one: since which mark has this member missed the edits, if it has missed any? The value 0 has a defined meaning here, because the loader's writeMultiEditIntoStored takes it as everything since the edit started. So 0 cannot also stand for a member that missed nothing.

That is what std::optional expresses. I want a small file-local function, missedSince, that takes the two containers and an id. It returns the stored mark for a member being read, 0 for one that joined unread, and an empty optional for a target. It looks in the being-read map first, so an id that somehow stood in both containers would still get its mark, just as the present conditional gives it. Making it a free function in an unnamed namespace keeps the class declaration untouched; a private method would need the header to change for no gain. The file already uses structured bindings, so C++17 and its optional are available.

For the roles, I group the members by role as they are classified, in a std::map from Member to a vector of contexts called byRole. The neighbouring writtenSince already groups ids by mark in the same way, so this adds no new style. I considered a vector of context and role pairs, which would also remove the index. However, it would still need a filter in each loop, while the notifications are by nature one role after another. Each group keeps the order of members, because the classification loop appends to it in that order.

With those two in place, the branches can say less. A member that missed nothing and is held goes to SaveHeld, and the loop continues with the next one. Every other member has its values in the file, so the step that adds a marked snapshot to inFile appears once instead of in two branches. Only a member with a mark goes into writtenSince and written. The role is then WrittenUnsaved for a member that missed edits when save is false, and StoredInFile otherwise. The held callback is still asked only about members that missed nothing, as today.

The notifications need a closer look, because the present second loop tests save and changed for each member. WrittenUnsaved is only ever assigned when save is false. An end with neither an edit nor save does nothing, so whenever save is false at that point, changed is true. The changed test in that loop therefore never decides anything. With save, SaveHeld is told first and StoredInFile second; without save, only WrittenUnsaved is told. A plain if and else states exactly that, and a comment records why changed is no longer tested there.

Take an end with save true and changed true, and three members: 4 joined unread, 5 is held, and 6 is being read since mark 3. Today roles becomes StoredInFile, SaveHeld, StoredInFile, and writtenSince maps 0 to 4 and 3 to 6. The first index loop tells 5, and the second tells 4 and then 6. Under the new code missedSince gives 0, an empty optional and 3, so writtenSince is the same. byRole holds 5 under SaveHeld and 4, 6 under StoredInFile, so the calls to tell are 5, 4, 6 with the same roles.

Now take the same members with save false, plus a target 7 whose records have left memory. Today roles reads WrittenUnsaved, SaveHeld, WrittenUnsaved, StoredInFile, and only 4 and 6 are told, because the other two roles need save. In the new code 4 and 6 form the WrittenUnsaved group, and the else branch tells that group alone. Members 5 and 7 are still sorted into their groups, which nobody reads in this case. If 7 is marked as holding unsaved changes it still enters inFile, which is used only when save is true.

A role with no members is harmless: byRole[role] creates an empty vector and the loop over it does nothing. The one difference in mechanics is that the notifications now walk vectors owned by the function rather than the members argument. This would only matter if tell changed the vector passed in while it is being walked, which is probably not the case and would already put the index pairing at risk today. The calls to the loader and to the repositories keep their arguments, and they still come before any member is told.

Nothing else has to change. The signature of end, the Member enumeration and the calls the snapshot manager makes to join, finish a read or leave all stay as they are. On the include side only the header for optional is new, since map, set and vector come with the class's own header.

A test should pin down the order of notifications with the members interleaved as above, both with and without save. It should also check that a member that joined unread is written since 0 while one being read is written since its own mark, and that a marked member reaches saveStoredSnapshots exactly once whichever way it came to have its values in the file. These checks hold for the present code as well as for the new code, which is what makes them useful here.

@@ -7,8 +7,26 @@
 #include "core/session/ISnapshotDataLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KestruneCore {
+
+namespace {
+
+// The mark since which a member that is no target has missed the edits (0: it has missed every
+// one of them); nothing for a target, which has had them all.
+std::optional<unsigned long long> missedSince(const std::set<unsigned long long>& unread,
+                                              const std::map<unsigned long long, unsigned long long>& beingRead,
+                                              unsigned long long snapshotId)
+{
+    if (const auto found = beingRead.find(snapshotId); found != beingRead.end())
+        return found->second;
+    if (unread.count(snapshotId) > 0)
+        return 0ULL;
+    return std::nullopt;
+}
+
+} // namespace
 
 SnapshotMultiEdit::SnapshotMultiEdit(std::shared_ptr<ISnapshotDataLoader> loader)
     : m_loader(std::move(loader))
@@ -61,28 +79,27 @@
     std::map<unsigned long long, std::vector<unsigned long long>> writtenSince;
     std::vector<unsigned long long> written;
     std::vector<unsigned long long> inFile;
-    std::vector<Member> roles;
-    roles.reserve(members.size());
+    // Within a role, the members stay in the order given.
+    std::map<Member, std::vector<ISnapshotContext*>> byRole;
     for (ISnapshotContext* member : members) {
         const unsigned long long id = member->snapshotId();
-        const auto beingRead = m_beingRead.find(id);
+        const std::optional<unsigned long long> since = missedSince(m_unread, m_beingRead, id);
         // The edit's own values are saved as they are written; what else is to be saved in the
         // file is in the snapshots marked as holding unsaved values, and only in those.
         const std::shared_ptr<ISnapshotData> data = member->data().lock();
         const bool marked = data && data->hasUnsavedChanges();
-        if (m_unread.count(id) || beingRead != m_beingRead.end()) {
-            writtenSince[beingRead == m_beingRead.end() ? 0 : beingRead->second].push_back(id);
+        if (!since && held(id)) {
+            byRole[Member::SaveHeld].push_back(member);
+            continue;
+        }
+        // The values of every other member are in the file only.
+        if (since) {
+            writtenSince[*since].push_back(id);
             written.push_back(id);
-            if (marked)
-                inFile.push_back(id);
-            roles.push_back(save ? Member::StoredInFile : Member::WrittenUnsaved);
-        } else if (held(id)) {
-            roles.push_back(Member::SaveHeld);
-        } else {
-            if (marked)
-                inFile.push_back(id);
-            roles.push_back(Member::StoredInFile);
         }
+        if (marked)
+            inFile.push_back(id);
+        byRole[since && !save ? Member::WrittenUnsaved : Member::StoredInFile].push_back(member);
     }
     clear();
     if (!changed && !save)
@@ -101,19 +118,17 @@
         if (changed && !written.empty())
             repository->forgetSnapshotData(written);
     }
-    // The members in memory first, as the live edits left them; then the others.
+    const auto tellRole = [&byRole, &tell](Member role) {
+        for (ISnapshotContext* member : byRole[role])
+            tell(member, role);
+    };
     if (save) {
-        for (std::size_t index = 0; index < members.size(); ++index) {
-            if (roles[index] == Member::SaveHeld)
-                tell(members[index], Member::SaveHeld);
-        }
-    }
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        const Member role = roles[index];
-        if (role == Member::StoredInFile && save)
-            tell(members[index], role);
-        else if (role == Member::WrittenUnsaved && changed)
-            tell(members[index], role);
+        // The members in memory first, as the live edits left them; then the others.
+        tellRole(Member::SaveHeld);
+        tellRole(Member::StoredInFile);
+    } else {
+        // Without save something was edited, or the end would have stopped above.
+        tellRole(Member::WrittenUnsaved);
     }
 }
 
